The Behavior page tests mostly use comfortable values and say little about the limits. Please cover these cases:

- stored sensitivities below zero and at or next to the slider's ends, and slider moves past either end
- edge distances at or next to the limits, the number shown after a commit, and the margin at the right and top screen edges
- companion names made only of spaces or with spaces inside, and user names and messages made only of spaces
- a failed, then a successful, attempt to switch opening at login off

Off-by-one and clamping mistakes hide there. The page's behaviour must stay as it is.

The present checks pin the clamping of this page with values far from the limits. The sensitivity cases use 0.05, 0.0, 0.125 and 1.5, and the edge distance cases use 140 and -3. Those values show that a clamp exists and that it sits at the right number, but not what happens right next to it. A page that held the edge distance to 95 when showing it would fail, because 140 must show "96". A page that refused a typed 95, or that moved her one point too early, would pass.

For the sensitivity I extend the existing table, since its columns already say everything a new case needs: the stored value, the slider step and the percentage. A stored -0.5 has to show step 0 and "10%", just as 0.0 does. The values 0.1 and 1.0 are the ends themselves, at steps 0 and 90. The values 0.11 and 0.99 lie one percent inside, so they must give steps 1 and 89 with "11%" and "99%". An off-by-one in the step arithmetic at either end then fails on a named value.

The same test moves the slider once, to step 63, and expects 0.73 with one write. It never asks for a step that does not exist. I add a move to 500 and one to -1. QSlider bounds a value to its range, so the first must land on step 90 and store 1.0, and the second must land on step 0 and store 0.1. I count the writes after both moves, which gives 3 with the earlier one. That catches a page that stores twice when a value gets bounded on the way in. I compare the doubles exactly, as the 0.73 check does, because 0.1 and 1.0 are what those whole percentages give when divided by 100.

The edge distance table gets values around its limits. A stored 97 must show "96" and a stored -1 must show "0", so each end is tested one step outside. Typing 95 over a stored 8 must store 95 unchanged, while typing 97 must store 96. Under the present cases, the only typed number is 120, so no commit of a number inside the range is checked at all. With the new cases, a field that stored 96 for everything it was given would fail at 95, 1, 30 and 31.

Two more cases in that table concern the point where the margin begins to push her. She starts at 30,30, so a margin of 30 ends exactly where she stands and must leave her alone, and 31 must move her to 31,31. This pair pins the comparison itself, which a jump from 30 to 96 cannot do. I choose a stored 8 for these, because a small stored margin cannot have influenced her starting place before the commit.

The loop reads the field's text before the commit, but afterwards it only looks at the stored padding and the position. PurloIntervalField promises that the field ends up showing the stored number, and a user who types 97 and still sees 97 would believe a margin that is not in force. So I compare the text after the commit with storedAfter turned into a string. The comment next to it says that position and placement must both change, which is not true of the "abc" case, where the position stays at 30. I reword it to say that both must agree.

All the positions in that table lie near the lower left, so they say nothing about the right and top edges, where the size of her window enters the arithmetic. I give this a test of its own instead of more columns, because the expected x and y differ there and the screen has to be fixed. Her window is 160 by 204, so on a 1440 by 900 screen a margin of 10 allows an origin of at most 1270,686. I start her there, so typing 10 keeps her, 11 moves her to 1269,685, and 120 is held to 96 and moves her to 1184,600.

That test replaces the screen frames after the window has been built but before the commit. It relies on the runtime reading the frames when the margin changes and not while it is constructed. This is probably so, since PurloRuntime describes its constructor as starting nothing, but I should confirm it. I use a single screen on purpose, so that the result does not depend on how a screen is chosen among several.

For the texts, the existing case "  Mochi \n" proves trimming for a name with something in it. A name of three spaces is a different path: it is not empty as typed and becomes empty only after trimming. A page that tested for emptiness before trimming would store an empty name and still pass today. The new case expects the default name instead. A name with two spaces in its middle must keep them, which separates trimming from collapsing whitespace. For the user name and the pinned message I add texts of spaces only, and those must be stored exactly as typed.

The login test currently stops once the click has enabled the login item. The opposite direction matters at least as much, because a switch that shows off while the desktop still opens the program would mislead the user. I therefore let the change fail while the item is enabled, and expect the switch to stay on, the status to stay enabled and the row to show the message. Then I clear the failure and click again, after which the switch must be off and the message gone.

This assumes that the fake login item applies its failure to unregistering as well as to registering. Its single failure member makes that likely, but it still has to be checked. After the successful switch-off I only require that the status is not enabled, because the switch needs nothing finer than that. I also check the stored settings a second time at the end, so that switching off is held to the same rule of writing no setting.

I keep every present case and expectation, and I add no helper, since the new checks use the same driving functions as their neighbours. I do not test non-numeric text over an ordinary stored distance. The "abc" case starts from a value shown as "0", so it does not settle whether such text means the lowest distance or the previous one, and I do not want a test to decide that. Nothing outside the tests has to change for any of this.

@@ -45,7 +45,10 @@
         double stored;
         int step;
         const char* percent;
-    } cases[] = {{0.05, 0, "10%"}, {1.5, 90, "100%"}, {0.0, 0, "10%"}, {0.125, 3, "13%"}};
+    } cases[] = {{0.05, 0, "10%"}, {1.5, 90, "100%"}, {0.0, 0, "10%"}, {0.125, 3, "13%"},
+                 // Below zero, then each end of the slider and one percent inside it.
+                 {-0.5, 0, "10%"}, {0.1, 0, "10%"}, {0.11, 1, "11%"},
+                 {0.99, 89, "99%"}, {1.0, 90, "100%"}};
     for (const auto& c : cases) {
         BehaviorWindow page(
             settingsWith([&](PurloSettings& s) { s.reactionIntensity = c.stored; }));
@@ -67,6 +70,16 @@
     EXPECT_EQ(page.harness.stored().reactionIntensity, 0.73);
     EXPECT_EQ(page.sensitivity().percentText(), "73%");
     EXPECT_EQ(writes.count(), 1);
+    // A move past either end stops at that end and stores it, again with one write each.
+    page.sensitivity().slider().setValue(500);
+    EXPECT_EQ(page.sensitivity().slider().value(), 90);
+    EXPECT_EQ(page.harness.stored().reactionIntensity, 1.0);
+    EXPECT_EQ(page.sensitivity().percentText(), "100%");
+    page.sensitivity().slider().setValue(-1);
+    EXPECT_EQ(page.sensitivity().slider().value(), 0);
+    EXPECT_EQ(page.harness.stored().reactionIntensity, 0.1);
+    EXPECT_EQ(page.sensitivity().percentText(), "10%");
+    EXPECT_EQ(writes.count(), 3);
 }
 
 // Stored padding is shown clamped to 0..96, and a commit stores the clamped value. 140 shows 96,
@@ -82,6 +95,14 @@
     } cases[] = {
         {140, "120", "96", 96, 96},
         {-3, "abc", "0", 0, 30},
+        // One past each end is held to the end; one inside it is kept as typed.
+        {97, "99", "96", 96, 96},
+        {-1, "1", "0", 1, 30},
+        {8, "95", "8", 95, 95},
+        {8, "97", "8", 96, 96},
+        // A margin of 30 ends exactly where she stands; 31 is the first to push her.
+        {8, "30", "8", 30, 30},
+        {8, "31", "8", 31, 31},
     };
     for (const auto& c : cases) {
         BehaviorWindow page(settingsWith([&](PurloSettings& s) {
@@ -93,7 +114,10 @@
         EXPECT_EQ(page.edgeDistance().text(), c.shownBefore) << c.stored;
         commitText(page.edgeDistance(), c.typed);
         EXPECT_EQ(page.harness.stored().companionEdgePadding, c.storedAfter) << c.typed;
-        // The scene position and the stored placement must both change.
+        // After the commit, the field shows the stored number, not the text as typed.
+        EXPECT_EQ(page.edgeDistance().text().toStdString(), std::to_string(c.storedAfter))
+            << c.typed;
+        // The scene position and the stored placement must agree.
         EXPECT_EQ(page.harness.scene().position, (Point{c.position, c.position})) << c.typed;
         EXPECT_EQ(page.harness.stored().companionPlacement,
                   (CompanionPlacement{c.position, c.position}))
@@ -101,7 +125,29 @@
     }
 }
 
-// Only the companion's name is trimmed, and an empty name is stored as Purlo; the user name and
+// The margin holds at the right and top edges too. Her window is 160 x 204, so on a 1440 x 900
+// screen a margin of 10 lets her origin reach 1270,686 and no further.
+TEST(BehaviorPage, AnEdgeDistanceCommitKeepsHerInsideTheRightAndTopEdges) {
+    const struct {
+        const char* typed;
+        CompanionPlacement kept;
+    } cases[] = {
+        {"10", {1270, 686}},
+        {"11", {1269, 685}},
+        {"120", {1184, 600}},
+    };
+    for (const auto& c : cases) {
+        BehaviorWindow page(settingsWith([](PurloSettings& s) {
+            s.companionPlacement = CompanionPlacement{1270, 686};
+        }));
+        page.harness.screens.frames = {Rect{{0, 0}, {1440, 900}}};
+        commitText(page.edgeDistance(), c.typed);
+        EXPECT_EQ(page.harness.scene().position, c.kept.origin()) << c.typed;
+        EXPECT_EQ(page.harness.stored().companionPlacement, c.kept) << c.typed;
+    }
+}
+
+// Only the companion's name is trimmed, and an empty or blank one becomes Purlo; the user name and
 // pinned message keep their spaces.
 TEST(BehaviorPage, TheCompanionsNameIsStoredTrimmedOrPurloTheOtherTextsAsTyped) {
     const struct {
@@ -113,8 +159,13 @@
     } cases[] = {
         {"Purlo", "", &PurloSettings::companionName, "Purlo"},
         {"Purlo", "  Mochi \n", &PurloSettings::companionName, "Mochi"},
+        // Spaces alone are no name, while spaces inside a name belong to it.
+        {"Purlo", "   ", &PurloSettings::companionName, "Purlo"},
+        {"Purlo", " Miss  Mochi ", &PurloSettings::companionName, "Miss  Mochi"},
         {"Name", "  Ana ", &PurloSettings::userName, "  Ana "},
+        {"Name", "   ", &PurloSettings::userName, "   "},
         {"Drink some water", " stretch! ", &PurloSettings::pinnedMessage, " stretch! "},
+        {"Drink some water", "  ", &PurloSettings::pinnedMessage, "  "},
     };
     for (const auto& c : cases) {
         // Each case starts from the name Nori, so the empty case shows that an empty commit stores
@@ -156,6 +207,22 @@
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_EQ(page.harness.loginItem.status(), LoginItemStatus::enabled);
     EXPECT_EQ(page.harness.stored(), PurloSettings()) << "no setting is written";
+
+    // When switching it off fails, the switch stays on and the row shows why.
+    page.harness.loginItem.failure = FileError{"Could not remove the autostart entry."};
+    click(*toggle);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(page.harness.loginItem.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(rowTexts(),
+              (QStringList{"Open Purlo at login", "Could not remove the autostart entry."}));
+
+    // The next attempt succeeds and takes the message away.
+    page.harness.loginItem.failure.reset();
+    click(*toggle);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_NE(page.harness.loginItem.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(rowTexts(), QStringList{"Open Purlo at login"});
+    EXPECT_EQ(page.harness.stored(), PurloSettings()) << "nor when switching off";
 }
 
 TEST(BehaviorPage, MenusStoreTheChosenModeAndFollowChangesMadeElsewhere) {
